`xrGetInstanceProcAddr` ignores the instance it is given. With a null instance it hands out any offered function whose extension gate is open, such as `xrBeginFrame`, although an application may call only a few functions before it has an instance. A failed lookup also leaves the caller's pointer unchanged. Both hide application mistakes that show up on other runtimes.

Please add an opt-in strict lookup, enabled when the environment variable `XR_STRICT_FUNCTION_LOOKUP` is exactly "1". It should refuse such names with `XR_ERROR_HANDLE_INVALID`, and a lookup it refuses should leave a null pointer. Without the variable, results must stay as they are.

The instance parameter of `OpenXrApi::xrGetInstanceProcAddr` does not even have a name in the function's definition today. The function rejects a null `name` or `function`, then walks `kFunctionNames`, skips rows whose gate is closed, and returns the thunk of the first row whose name matches. Nothing in that path depends on whether the caller holds an instance, so the null instance resolves the same names as a live one.

OpenXR is narrower here. For the null instance, a runtime is meant to resolve only what an application needs before it has an instance: `xrGetInstanceProcAddr` itself, `xrEnumerateApiLayerProperties`, `xrEnumerateInstanceExtensionProperties` and `xrCreateInstance`. An application that fetches its whole function set too early works here and then fails on a stricter runtime. The developer gets no hint of this while testing on ours.

The second gap is the output pointer. On every failing path the present code returns `XR_ERROR_FUNCTION_UNSUPPORTED` without touching `*function`. A caller that ignores the result therefore keeps whatever the variable held before, which may be uninitialised or left over from an earlier lookup. A null pointer makes that mistake fail at once and in an obvious place.

I do not want to make either behaviour the default. Applications that look up names with a null instance get working pointers today, and refusing them would break programs that otherwise run. An environment variable keeps the choice with the developer who tests. The runtime already has a switch of this form: `XR_ENABLE_VIRTUAL_CONTROLLER` takes effect only when it is exactly "1". I use the same rule for `XR_STRICT_FUNCTION_LOOKUP`, so unset, empty, "0" and "true" all leave the lookup permissive.

The set of early functions should be tied to the function table and not to a second list of strings. The file already describes per-function traits as variable templates keyed by the member pointer, as `kTakesNullInstance` does, so I add `kCallableBeforeInstance` in the same form. A misspelled function then fails to compile. From this trait I expand a bool array with `VAXO_OPENXR_FUNCTIONS`, the same macro that fills `kThunks`, and a `static_assert` checks its length against `kFunctionNames`. The index found by name then selects both the thunk and the flag.

The alternative is to compare `name` with four literals inside the lookup. That is shorter, but it repeats spellings that the table already owns, and it separates this rule from the other per-function traits. Adding a column to the table would also work, but the table lives in a header whose rows other macros expand, so that would be a much wider change for a fact that only the lookup needs.

The error code should tell the two failures apart. When the name matches an open row but needs an instance, the strict lookup returns `XR_ERROR_HANDLE_INVALID`, because the instance is what is wrong. An unknown name, or one whose gate is closed, still reaches the end of the loop and returns `XR_ERROR_FUNCTION_UNSUPPORTED`, with or without an instance. To clear the pointer on each of these paths, I test `function` first, write null when strict, and only then test `name`. Both null arguments keep the result they have now.

Take a lookup of "xrBeginFrame" with `XR_NULL_HANDLE`. Under the present lines it returns `XR_SUCCESS` and stores the thunk. With the variable set to "1" it returns `XR_ERROR_HANDLE_INVALID` and stores null, while "xrCreateInstance" with the same null instance still succeeds. Take also "xrNoSuchFunction" with a variable that already holds an old pointer. Today the result is `XR_ERROR_FUNCTION_UNSUPPORTED` and the old pointer stays. In strict mode the result is the same, but the variable is null afterwards.

I read the variable on each lookup and do not keep it in a static. Lookups probably happen mostly at start-up, so one `getenv` per call costs little, and a test can switch the mode within one process. A stale, non-null instance needs no handling here, because the entry thunks check handle arguments before the operation runs. Such a call therefore never reaches the strict code. It still has to be checked that the loaders in use pass their instance when they look up the remaining functions, since one that passes null would fail in strict mode.

Tests should pin both modes. Without the variable, a null-instance lookup of "xrBeginFrame" succeeds and a failed lookup leaves a sentinel pointer alone. With "1", exactly the four early names resolve for the null instance, every other name whose gate is open gives `XR_ERROR_HANDLE_INVALID`, and an unknown name gives `XR_ERROR_FUNCTION_UNSUPPORTED`, with the sentinel cleared in both failures. A live instance should still resolve "xrBeginFrame" in strict mode, and a value such as "true" should behave like no variable at all.

@@ -1,4 +1,5 @@
 // The loader's negotiation, the entry thunks and the function lookup.
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <type_traits>
@@ -28,6 +29,19 @@
 inline constexpr bool kTakesNullInstance = false;
 template <>
 inline constexpr bool kTakesNullInstance<&OpenXrApi::xrGetInstanceProcAddr> = true;
+
+// The functions an application may call before it has an instance. A strict lookup resolves no
+// other name for the null instance.
+template <auto Slot>
+inline constexpr bool kCallableBeforeInstance = false;
+template <>
+inline constexpr bool kCallableBeforeInstance<&OpenXrApi::xrGetInstanceProcAddr> = true;
+template <>
+inline constexpr bool kCallableBeforeInstance<&OpenXrApi::xrEnumerateApiLayerProperties> = true;
+template <>
+inline constexpr bool kCallableBeforeInstance<&OpenXrApi::xrEnumerateInstanceExtensionProperties> = true;
+template <>
+inline constexpr bool kCallableBeforeInstance<&OpenXrApi::xrCreateInstance> = true;
 
 // A successful xrDestroyInstance also replaces the runtime object.
 template <auto Slot>
@@ -73,10 +87,27 @@
 #undef VAXO_OPENXR_THUNK_ENTRY
 static_assert(std::size(kThunks) == std::size(kFunctionNames));
 
+// Whether a strict lookup resolves the function for the null instance, in the order of
+// kFunctionNames.
+#define VAXO_OPENXR_EARLY_ENTRY(name, type, gate) kCallableBeforeInstance<&OpenXrApi::name>,
+constexpr bool kResolvesWithoutInstance[] = {VAXO_OPENXR_FUNCTIONS(VAXO_OPENXR_EARLY_ENTRY)};
+#undef VAXO_OPENXR_EARLY_ENTRY
+static_assert(std::size(kResolvesWithoutInstance) == std::size(kFunctionNames));
+
 constexpr XrVersion kRequiredLoaderApiVersion = XR_MAKE_VERSION(1, 1, 40);
 
 bool RecordHeaderIs(std::uint32_t type, std::uint32_t version, std::size_t size, std::uint32_t wantType) {
     return type == wantType && version == 1 && size == 40;
+}
+
+// Set to exactly "1", this environment variable makes the function lookup strict, so that an
+// application's early or failed lookups show up while it is tested on this runtime.
+constexpr const char* kStrictLookupVariable = "XR_STRICT_FUNCTION_LOOKUP";
+
+// Read at every lookup, so that a change within the process takes effect.
+bool StrictLookup() {
+    const char* value = std::getenv(kStrictLookupVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 }  // namespace
@@ -91,11 +122,20 @@
     return false;
 }
 
-XrResult OpenXrApi::xrGetInstanceProcAddr(XrInstance, const char* name, PFN_xrVoidFunction* function) {
-    if (name == nullptr || function == nullptr) return XR_ERROR_FUNCTION_UNSUPPORTED;
+// By default the instance plays no part in the lookup, and a failed lookup leaves `function` as it
+// was. A strict lookup resolves only the functions callable before an instance for the null
+// instance, and a failed one sets `function` to null.
+XrResult OpenXrApi::xrGetInstanceProcAddr(XrInstance instance, const char* name, PFN_xrVoidFunction* function) {
+    if (function == nullptr) return XR_ERROR_FUNCTION_UNSUPPORTED;
+    const bool strict = StrictLookup();
+    if (strict) *function = nullptr;
+    if (name == nullptr) return XR_ERROR_FUNCTION_UNSUPPORTED;
+    const bool earlyOnly = strict && instance == XR_NULL_HANDLE;
     for (std::size_t i = 0; i < std::size(kFunctionNames); ++i) {
         if (!GateOpen(kFunctionNames[i].gate)) continue;
         if (std::strcmp(kFunctionNames[i].name, name) == 0) {
+            // The name is known; what is missing is the instance.
+            if (earlyOnly && !kResolvesWithoutInstance[i]) return XR_ERROR_HANDLE_INVALID;
             *function = kThunks[i];
             return XR_SUCCESS;
         }
